The format tests for velmora-render compare only the container of the output and its decoded samples, not how those samples are stored. A render that ignored `--bits 24` and wrote float samples would still pass, because float is at least as precise as what was asked for.

The tests should fail when a WAV or Vorbis output, or an output made with `--bits`, has the wrong sample encoding. The full-range test should likewise confirm the encoding of each file it writes. This matters because `--bits` is a promise about the file itself, and users pick it for players and tools that need that depth.

`ReadBackAsWritten` opens the output with libsndfile, masks `info.format` with `SF_FORMAT_TYPEMASK` and compares the result with `c.outMajor`. That mask keeps the container and discards the sample encoding, and the comment above the comparison says outright that the number of bits is not checked. Everything else the test learns about the output comes through `readWav`, which fills a `Wav` with floats whatever the file stores. The encoding is therefore lost before any comparison of samples.

The tolerance cannot make up for this, because it is an upper limit on the difference. Take the `FloatToWav24` row, which passes `--bits 24` and allows a difference of 1/8388608. If the program ignored the option and wrote a float WAV, the container would still be `SF_FORMAT_WAV` and the samples would differ by 0, so the row would pass. With the encoding stated, the row expects `SF_FORMAT_PCM_24`, finds `SF_FORMAT_FLOAT`, and fails.

The rows with tolerance 0 have the same weakness in both directions. `Rf64ToWav16` starts from 16-bit samples, and a float or 24-bit WAV holds those exactly, so an ignored `--bits 16` goes unnoticed. `Pcm16ToFloatWav` is the mirror case: a 16-bit output would also reproduce its input exactly, although the name of the row says float. Only the lossy inputs pin the encoding indirectly, since their decoded values generally do not fit an integer grid.

The natural place for the expectation is the table itself. `inFormat` already holds a complete libsndfile format, container and encoding together, so the output field can take the same form. I rename `outMajor` to `outFormat`, because a field called "major" that also carries an encoding would mislead. The alternative is a separate encoding column, but that splits one libsndfile value over two fields and makes every row longer. Deriving the expected encoding from `options` inside the test is worse still, because the test would then repeat the program's own logic instead of stating the result.

Two FLAC rows need care: `FlacToFlac` and `FormatOption` give no `--bits`, and nothing in them says which integer depth a 16-bit input should produce. I do not want to invent a requirement there, so an `outFormat` without an encoding means that only the container is compared. This works because libsndfile has no encoding with the value 0, so an empty `SF_FORMAT_SUBMASK` part is unambiguous. Those two rows keep exactly the container check they have now, and the comment over the table says why they name no depth.

For the WAV rows without `--bits` I expect float. `Pcm16ToFloatWav`, `ExtensibleToFloatWav`, `VorbisToFloatWav` and `OpusToFloatWav` say so in their names, and between them they cover 16-bit, 24-bit and lossy inputs. `AiffToWav`, `CafToWav` and `Mp3ToWav` pass no options and write the same `out.wav`, so the same default should apply to them. Since seven rows share this value, a constant `kFloatWav` keeps them short and makes the default easy to spot. `WavToVorbis` gets `SF_FORMAT_VORBIS`, which matters because an Ogg container can also hold other codecs, Opus among them.

The full-range test has a similar gap. Its rows are called `f.wav`, `i16.wav`, `i24.wav` and `i24.flac`, but these names are only names, and the table records nothing beyond whether the row clips. A 24-bit file written under the name `i16.wav` has the right number of samples and clips as well. I give each row an `encoding` and compare it as soon as the file has been read. For `i24.flac` the file name states 24 bits, and the input there is float, so that row can be definite where the two FLAC rows with 16-bit input cannot.

Both tests then need the same few lines around `sf_open`, so I put them in a helper, `formatOf`, next to the other small file helpers. It returns the container and encoding, or 0 when libsndfile cannot open the file. It masks the format with both `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK`, so an explicit byte order flag cannot disturb a comparison. In `ReadBackAsWritten` the result 0 stops the test at an ASSERT, just as a null `SNDFILE*` does at present.

I keep the container and encoding as two separate expectations. A failure then tells directly whether the wrong kind of file was written or the right kind with the wrong samples. In the full-range test I compare the encoding alone, because that is what its file names promise. An output that cannot be opened fails at `readWav` before the encoding is looked at.

The tolerances, options and input formats stay as they are, so no row demands less than before. The one thing I rely on without proof is that the program really writes the encodings that the row and file names state, so the suite still has to be run against the current build. If a row then fails, either its name is wrong or the program is, and both are worth knowing.

@@ -49,6 +49,17 @@
   for (long i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) w.samples.push_back(level * std::sin(0.01f * i * (c + 1)));
   return w;
+}
+
+// Container and sample encoding as libsndfile names them, e.g. SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+// 0 if the file cannot be opened. readWav gives floats whatever the file stores, so it cannot tell.
+int formatOf(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return 0;
+  sf_close(f);
+  // Without the bits for the byte order, which no test asks about.
+  return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
 }
 
 // ---- every kind of output ---------------------------------------------------------
@@ -415,23 +426,32 @@
   const char* inName;
   std::vector<std::string> options;
   const char* outName;
-  int outMajor;      // what the output must be
+  int outFormat;     // what the output must be; without an encoding, only the container is compared
   double tolerance;  // largest difference to the input; 0: exact
 };
 
+constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // a WAV output without --bits
+
 // Tolerances are measured against the decoded input, not the generated tone, so even Vorbis, Opus
 // and MP3 inputs can demand 0 for a float output. With fewer bits the limit is one step: 1/32768
-// for 16 bits. FormatOption has a file extension at odds with the format asked for.
+// for 16 bits. FormatOption has a file extension at odds with the format asked for. The FLAC rows
+// without --bits ask for no particular depth, so they name the container alone.
 const FormatCase kFormats[] = {
-    {"Pcm16ToFloatWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {}, "out.wav", SF_FORMAT_WAV, 0},
-    {"ExtensibleToFloatWav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "in.wav", {}, "out.wav", SF_FORMAT_WAV, 0},
-    {"Rf64ToWav16", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "in.wav", {"--bits", "16"}, "out.wav", SF_FORMAT_WAV, 0},
+    {"Pcm16ToFloatWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {}, "out.wav", kFloatWav, 0},
+    {"ExtensibleToFloatWav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, "in.wav", {}, "out.wav", kFloatWav, 0},
+    {"Rf64ToWav16",
+     SF_FORMAT_RF64 | SF_FORMAT_PCM_16,
+     "in.wav",
+     {"--bits", "16"},
+     "out.wav",
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     0},
     {"FloatToWav24",
      SF_FORMAT_WAV | SF_FORMAT_FLOAT,
      "in.wav",
      {"--bits", "24"},
      "out.wav",
-     SF_FORMAT_WAV,
+     SF_FORMAT_WAV | SF_FORMAT_PCM_24,
      1.0 / (1 << 23)},
     {"FlacToFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac", {}, "out.flac", SF_FORMAT_FLAC, 0},
     {"FlacToFlac16",
@@ -439,15 +459,15 @@
      "in.flac",
      {"--bits", "16"},
      "out.flac",
-     SF_FORMAT_FLAC,
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
      1.0 / (1 << 15)},
-    {"AiffToWav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "in.aiff", {}, "out.wav", SF_FORMAT_WAV, 0},
-    {"CafToWav", SF_FORMAT_CAF | SF_FORMAT_PCM_24, "in.caf", {}, "out.wav", SF_FORMAT_WAV, 0},
-    {"VorbisToFloatWav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "in.ogg", {}, "out.wav", SF_FORMAT_WAV, 0},
-    {"OpusToFloatWav", SF_FORMAT_OGG | SF_FORMAT_OPUS, "in.opus", {}, "out.wav", SF_FORMAT_WAV, 0},
-    {"WavToVorbis", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {}, "out.ogg", SF_FORMAT_OGG, 0.05},
+    {"AiffToWav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "in.aiff", {}, "out.wav", kFloatWav, 0},
+    {"CafToWav", SF_FORMAT_CAF | SF_FORMAT_PCM_24, "in.caf", {}, "out.wav", kFloatWav, 0},
+    {"VorbisToFloatWav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "in.ogg", {}, "out.wav", kFloatWav, 0},
+    {"OpusToFloatWav", SF_FORMAT_OGG | SF_FORMAT_OPUS, "in.opus", {}, "out.wav", kFloatWav, 0},
+    {"WavToVorbis", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {}, "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05},
     {"FormatOption", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.wav", {"--format", "flac"}, "out.snd", SF_FORMAT_FLAC, 0},
-    {"Mp3ToWav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "in.mp3", {}, "out.wav", SF_FORMAT_WAV, 0},
+    {"Mp3ToWav", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "in.mp3", {}, "out.wav", kFloatWav, 0},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -481,13 +501,12 @@
   args.push_back(output);
   const ProgramResult r = runProgram("velmora-render", args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(output.c_str(), SFM_READ, &info);
-  ASSERT_TRUE(f);
-  sf_close(f);
-  // The mask keeps the container type and drops the sample encoding, so the number of bits is not
-  // checked here.
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.outMajor);
+  const int format = formatOf(output);
+  ASSERT_NE(format, 0);
+  EXPECT_EQ(format & SF_FORMAT_TYPEMASK, c.outFormat & SF_FORMAT_TYPEMASK);
+  // The samples below cannot show an ignored --bits: a more precise output is within any tolerance.
+  if (c.outFormat & SF_FORMAT_SUBMASK)
+    EXPECT_EQ(format & SF_FORMAT_SUBMASK, c.outFormat & SF_FORMAT_SUBMASK);
   Wav out;
   ASSERT_TRUE(readWav(output, out));
   EXPECT_EQ(out.sampleRate, in.sampleRate);
@@ -576,11 +595,12 @@
   const struct {
     std::vector<std::string> options;
     const char* out;
+    int encoding;  // how the output must store its samples
     bool clips;
-  } rows[] = {{{}, "f.wav", false},
-              {{"--bits", "16"}, "i16.wav", true},
-              {{"--bits", "24"}, "i24.wav", true},
-              {{}, "i24.flac", true}};
+  } rows[] = {{{}, "f.wav", SF_FORMAT_FLOAT, false},
+              {{"--bits", "16"}, "i16.wav", SF_FORMAT_PCM_16, true},
+              {{"--bits", "24"}, "i24.wav", SF_FORMAT_PCM_24, true},
+              {{}, "i24.flac", SF_FORMAT_PCM_24, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.out);
     std::vector<std::string> args = row.options;
@@ -590,6 +610,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Wav out;
     ASSERT_TRUE(readWav(dir + "/" + row.out, out));
+    EXPECT_EQ(formatOf(dir + "/" + row.out) & SF_FORMAT_SUBMASK, row.encoding);
     ASSERT_EQ(out.samples.size(), loud.samples.size());
     float peak = 0;
     for (float x : out.samples) peak = std::max(peak, std::fabs(x));
